The text dump of a menu prints object, palette and window ids exactly as the pages give them. An effect or button state that refers to an object or palette beyond the menu's tables, or an effect object placed in a window its sequence does not define, looks the same as a correct one. Finding such a reference means comparing ids with the tables by hand. The dump should mark these references with "!" where they appear and state how many there are. A menu without such references must dump as it does today, and the JSON document must not change.

The text dump is what someone reads to find out why a menu shows the wrong picture or no picture. At present it repeats the ids of the model without judging them. The page line prints `p.paletteId`, the effect line prints `ef.paletteId`, each composition object prints `c.objectId` and `c.windowId`, and `range` prints the start and end objects of a button state. None of these places compares an id with what the menu holds.

The cause is visible in the signatures. `range` receives two numbers, `effectsText` one sequence and `pageText` one page with its index. None of them has the menu, so none can know how long `m.objects` or `m.palettes` is. The model defines the index in each of those vectors as the id, so the check itself is one comparison with the size. What is missing is access to the sizes at the point where an id becomes text.

Take a menu with 12 objects, ids 0000 to 000B, and a button whose normal state runs from 000A to 000C. Today the Normal cell reads "000A..000C", which looks like any healthy range. With the change it reads "000A..000C!", because 12 is not below the table size of 12. The start, 10, stays unmarked, so the reader sees which end is wrong.

An effect shows the other two cases. Suppose the same menu has 2 palettes, and an effect uses palette 2 and places object 0003 at 100,200 in window 1, while its sequence defines only window 0. Today the line contains "palette 2, objects 0003@100,200 w1". Afterwards it contains "palette 2!, objects 0003@100,200 w1!". If these and the button are the only faults in the menu, the summary after the pages gives the number 3.

I put the mark next to the id instead of collecting the findings in a separate section. A section would need a description of each position, such as page, BOG, button and state, and the reader would then have to find that place again in the listing. The summary line is still needed, because a single "!" in a long button table is easy to overlook and its meaning should be explained. It goes directly after the last page, so it follows the text it explains.

The checks belong in one small helper class, `ReferenceText`, which is built from the menu and passed by reference to `effectsText` and `pageText`. It turns each kind of id into text and counts the ones it marks. Passing two sizes and a counter through both functions would also work, but the comparison would then be repeated at each print. `range` becomes a member of that class, since its two ends are object ids and need the same treatment.

`kNoObjectId` as the start of a range keeps its meaning: the state has no object, so the cell stays "-" and nothing is counted. The end is ignored in that case, as it is now. When the start is a real id and the end is 0xFFFF, the end is checked like any other id and gets the mark unless the table really reaches that far. That is right, because half a range cannot be shown. I still do not compare the end with the start, because that is a question of order and not of a missing object.

If both ends lie inside the table, every id between them does too, so checking the two ends is enough for the whole range. For palettes the model names no value meaning "no palette", so I treat each palette id as a reference. With an empty palette table, even the page's palette 0 is marked, which is correct because there is no palette to draw with.

Windows differ because they belong to one `EffectSequence` and not to the menu. The lookup therefore takes the sequence and compares the id with the `windowId` of its windows. It must stop at `windowCount` and not at the size of the array, which always has room for two windows. An unused slot has window id 0, and searching it would make a reference to window 0 appear valid in a sequence that defines no windows.

The object and palette checks are about table bounds only. An id below the table size counts as held even if its slot is empty, and the Width, Height and Entries columns already reveal such a slot. I also leave the neighbour and default button ids alone. They name buttons on a page and not entries of these tables, so they would need a separate lookup and a separate decision about unset values.

The signature of `dumpMenuText` stays the same, so the dump table that calls it with the menu and the name needs no change. The JSON output is unaffected: a program reading it has the ids and both tables and can compare them itself, and a mark would turn numbers into strings. For a menu without missing references the helper returns the same text as the present code and the summary is skipped, so the dump is identical.

A test should first pin down that a sound menu produces no "!" from the helper and no summary line. It should then build a menu with an object id equal to the table size, since that is the boundary value, and expect the mark there but not on the id one lower. Further cases are a palette beyond the table on a page and in an effect, a window 0 reference in a sequence with `windowCount` 0, a state starting at `kNoObjectId`, and the total in the summary.

@@ -4,8 +4,9 @@
  * loadMenuForCli reads the file with its log captured and accepts the menu only when the read had
  * no errors; dumpMenuText and menuToJson then walk the same model (composition, pages, button
  * overlap groups, buttons, effects, objects, palettes, kept segments) through their own private
- * helpers. mayDropDisplaySets is the guard a writer asks before saving a menu read from a stream
- * of several display sets.
+ * helpers. The text dump marks references to objects, palettes and effect windows that do not
+ * exist; the JSON document gives the ids as they are. mayDropDisplaySets is the guard a writer asks
+ * before saving a menu read from a stream of several display sets.
  */
 #include "cli/menu_cli.h"
 
@@ -33,12 +34,45 @@
 
 std::string hex4(std::uint32_t v) { return hexText(v, 4); }
 
-// kNoObjectId as the start means the state has no object, shown as "-"; otherwise start and end
-// are both printed, the end not checked against the start.
-std::string range(std::uint16_t start, std::uint16_t end) {
-  if (start == kNoObjectId) return "-";
-  return hex4(start) + ".." + hex4(end);
-}
+// Writes the ids by which pages refer to objects, palettes and effect windows. An id that leads to
+// nothing gets a "!" behind it and is counted, so that the dump can say how many there are.
+class ReferenceText {
+ public:
+  explicit ReferenceText(const IgMenu& m) : m_(m) {}
+
+  // Objects and palettes are held at the index that is their id, so an id is missing when it lies
+  // beyond the table.
+  std::string object(std::uint16_t id) { return marked(hex4(id), id < m_.objects.size()); }
+  std::string palette(std::uint8_t id) { return marked(std::to_string(id), id < m_.palettes.size()); }
+
+  // A window belongs to its effect sequence. Only the first windowCount slots are defined; an unused
+  // slot has id 0 and must not pass for window 0.
+  std::string window(const EffectSequence& s, std::uint8_t id) {
+    bool held = false;
+    for (std::size_t i = 0; i < s.windowCount; ++i) held = held || s.windows[i].windowId == id;
+    return marked(std::to_string(id), held);
+  }
+
+  // kNoObjectId as the start means the state has no object, shown as "-"; otherwise start and end
+  // are both printed, the end not checked against the start.
+  std::string objectRange(std::uint16_t start, std::uint16_t end) {
+    if (start == kNoObjectId) return "-";
+    return object(start) + ".." + object(end);
+  }
+
+  // The number of references marked so far.
+  std::size_t missing() const { return missing_; }
+
+ private:
+  std::string marked(const std::string& text, bool held) {
+    if (held) return text;
+    ++missing_;
+    return text + "!";
+  }
+
+  const IgMenu& m_;
+  std::size_t missing_ = 0;
+};
 
 std::size_t usedEntries(const IgPalette& p) {
   // Adding the bool counts each colour whose unused() is false, so a palette with 10 set entries
@@ -48,7 +82,7 @@
   return n;
 }
 
-std::string effectsText(const EffectSequence& s, const char* what) {
+std::string effectsText(const EffectSequence& s, const char* what, ReferenceText& refs) {
   std::string out = std::string("  ") + what + ": " + std::to_string(s.windowCount) + " windows, " +
                     std::to_string(s.effects.size()) + " effects\n";
   // The loop is bounded by windowCount, not by the size of windows, so windowCount must not exceed
@@ -61,13 +95,13 @@
   for (std::size_t e = 0; e < s.effects.size(); ++e) {
     const Effect& ef = s.effects[e];
     out += "    effect " + std::to_string(e) + ": " + igTimeText(ef.duration) + ", palette " +
-           std::to_string(ef.paletteId) + ", objects";
+           refs.palette(ef.paletteId) + ", objects";
     // An effect without composition objects reads "objects none" rather than ending after
     // "objects".
     if (ef.compObjects.empty()) out += " none";
     for (const CompositionObject& c : ef.compObjects) {
-      out += " " + hex4(c.objectId) + "@" + std::to_string(c.x) + "," + std::to_string(c.y) + " w" +
-             std::to_string(c.windowId);
+      out += " " + refs.object(c.objectId) + "@" + std::to_string(c.x) + "," + std::to_string(c.y) + " w" +
+             refs.window(s, c.windowId);
       if (c.cropped())
         out += " crop " + std::to_string(c.cropX) + "," + std::to_string(c.cropY) + " " +
                std::to_string(c.cropWidth) + "x" + std::to_string(c.cropHeight);
@@ -87,19 +121,19 @@
                                                  "Repeat", "Sel snd",  "Selected", "Repeat",  "Act snd",
                                                  "Activated", "Commands"};
 
-std::string pageText(const IgPage& p, std::size_t index) {
+std::string pageText(const IgPage& p, std::size_t index, ReferenceText& refs) {
   // The UO mask is two 32-bit halves, each printed with 8 hex digits and joined into one 16-digit
   // field.
   std::string out = "Page " + std::to_string(index) + ": id " + std::to_string(p.pageId) + ", version " +
                     std::to_string(p.pageVersion) + ", UO mask " + hexText(p.uoMask[0], 8) +
-                    hexText(p.uoMask[1], 8) + ", palette " + std::to_string(p.paletteId) + ", animation " +
+                    hexText(p.uoMask[1], 8) + ", palette " + refs.palette(p.paletteId) + ", animation " +
                     std::to_string(p.animationFrameRateCode) + ", default selected " +
                     hex4(p.defaultSelectedButton) + ", default activated " + hex4(p.defaultActivatedButton) +
                     "\n";
   // Slot 0 of effects holds the in-effects and slot 1 the out-effects, the same split menuToJson
   // uses.
-  out += effectsText(p.effects[0], "In effects");
-  out += effectsText(p.effects[1], "Out effects");
+  out += effectsText(p.effects[0], "In effects", refs);
+  out += effectsText(p.effects[1], "Out effects", refs);
   for (std::size_t g = 0; g < p.bogs.size(); ++g) {
     const Bog& bog = p.bogs[g];
     out += "  BOG " + std::to_string(g) + ": default valid button " + hex4(bog.defaultValidButton) + ", " +
@@ -108,9 +142,10 @@
     for (const IgButton& b : bog.buttons)
       t.add({hex4(b.buttonId), std::to_string(b.numericSelectValue), yesNo(b.autoAction), std::to_string(b.x),
              std::to_string(b.y), hex4(b.upper), hex4(b.lower), hex4(b.left), hex4(b.right),
-             range(b.normalStart, b.normalEnd), yesNo(b.normalRepeat), std::to_string(b.selectedSound),
-             range(b.selectedStart, b.selectedEnd), yesNo(b.selectedRepeat), std::to_string(b.activatedSound),
-             range(b.activatedStart, b.activatedEnd), std::to_string(b.commands.size())});
+             refs.objectRange(b.normalStart, b.normalEnd), yesNo(b.normalRepeat),
+             std::to_string(b.selectedSound), refs.objectRange(b.selectedStart, b.selectedEnd),
+             yesNo(b.selectedRepeat), std::to_string(b.activatedSound),
+             refs.objectRange(b.activatedStart, b.activatedEnd), std::to_string(b.commands.size())});
     // The table lists every button; the command listings after it skip buttons without commands
     // and number each command from 0 in the button command context.
     out += t.text("    ");
@@ -235,7 +270,11 @@
   out += "User time-out " + igTimeText(c.userTimeout) + ", IG in-time " + igTimeText(m.inTime) + "\n";
   out += std::to_string(c.pages.size()) + " pages, " + std::to_string(m.objects.size()) + " objects, " +
          std::to_string(m.palettes.size()) + " palettes\n";
-  for (std::size_t i = 0; i < c.pages.size(); ++i) out += pageText(c.pages[i], i);
+  ReferenceText refs(m);
+  for (std::size_t i = 0; i < c.pages.size(); ++i) out += pageText(c.pages[i], i, refs);
+  // Explains the marks in the pages above; without a mark there is no such line.
+  if (refs.missing())
+    out += "References marked ! lead to no object, palette or window: " + std::to_string(refs.missing()) + "\n";
   out += "Objects:\n";
   TextTable objects(std::vector<std::string>{"Id", "Width", "Height", "RLE bytes", "Fragments"});
   for (const IgObject& o : m.objects)
